Packing a page row into 24-bit bitmap bytes goes four pixels at a time even on processors with AVX2, and each 16-byte store overlaps the next. Opening a bitmap also has slow spots: the pixels that the eight-pixel loop leaves over are turned one by one, and on processors without the byte shuffle every pixel is assembled from three separate byte reads. Saving and opening large pages is mostly this work, so make both directions use the widest step that the processor and the remaining width allow. The bytes and words produced must stay exactly the same.

Saving a page spends its time in pack_bmp_row, which the bitmap writer calls with one scan line of the page. Today that function has a single vector path. If has_shuffle() holds, pack_shuffled takes the row four pixels at a time, and pack_words finishes it. The reading side already asks has_wide_shuffle() and calls expand_wide, so a processor with AVX2 uses its wider registers to open a page but not to save one.

The four-pixel loop also writes more than it needs to. Four pixels become 12 bytes, but the store is 16 bytes wide, so the last 4 bytes of each store are written again by the next one. That is correct, because the condition x + 6 <= width keeps those extra bytes on later pixels of the same row. It still means one store instruction for every four pixels, and a quarter of the stored bytes are wasted.

A direct widening would load eight pixels, pack them to 24 bytes and store 32. That halves the number of stores but keeps the same overlap. Thirty-two pixels fit better: they take 96 bytes, which is exactly three 32-byte registers. I therefore make thirty-two pixels the main step, with four loads and three stores, and every byte is stored once.

The packing itself needs two operations per eight pixels. A byte shuffle works inside each 128-bit half and leaves three full 32-bit words and one empty word per half, so words 3 and 7 are empty. A permutation across the whole register then has to bring the six full words together. Since that permutation is needed anyway, it can also place the words where the final store wants them. I give each of the four groups its own permutation, so joining neighbouring groups takes only a blend and no further shuffle.

The layout can be checked by counting 8-byte quarters. Each group has three full quarters. The first store takes all three of group a and the first of b; the second takes the last two of b and the first two of c; the third takes the last of c and all three of d. With the permutations chosen to match, the blend masks are 0xc0, 0xf0 and 0xfc, where a set bit picks a 32-bit word from the second operand. The alpha bytes never reach the output, as in the existing shuffle.

The remainder of a row deserves the same care, because after the thirty-two-pixel loop up to 31 pixels can be left. An eight-pixel loop takes them first, with the overlapping store and the condition x + 11 <= width. Eleven pixels are 33 bytes, so a 32-byte store stays inside the row. At most 10 pixels remain after it. Those go to pack_shuffled, which needs a starting position for this, and at most 5 are left for pack_words.

A row of 1000 pixels shows the effect. The present loop runs while x + 6 <= 1000, so its last step starts at pixel 992, and it performs 249 stores of 16 bytes before leaving 4 pixels to pack_words. In the new code the thirty-two-pixel loop runs 31 times and reaches pixel 992 with 93 stores. The eight-pixel loop does not start, because 992 + 11 is more than 1000. One four-pixel step then brings the position to 996, and the same 4 pixels are left for pack_words.

On the expanding side, the weakness is the order of the choices. The row loop picks either expand_wide or expand_shuffled, and whatever the chosen function leaves goes to expand_words. With AVX2, the four-pixel loop is therefore never used for a remainder that it could partly take. Letting expand_shuffled start at done fixes that. If 10 pixels remain, two four-pixel steps leave 2 for expand_words. If fewer than 6 remain, the loop does not run and nothing changes for them.

The handover has to respect streamed stores, because _mm_stream_si128 requires a 16-byte aligned address. I do not want expand_shuffled to assume that the wide loop stopped on such an address, although it probably does when it has streamed. Instead, expand_to_block is called with both pointers moved to the starting position and the width reduced by it. It advances to the next aligned block from there, and it takes no steps if the position is already aligned. When the starting position is zero, the call amounts to the present one.

The scalar path matters too, because it is the only path on processors without the byte shuffle. expand_words calls expanded for each pixel, which reads three bytes and combines them. The packing counterpart already writes four bytes at once, and the comment at the top of the file promises a word at a time in both directions. A little-endian four-byte read gives blue, green and red in the right places, and the fourth byte is covered by setting the alpha bits.

For example, if a pixel has the bytes 0x10, 0x20, 0x30 and the next pixel begins with 0x40, expanded gives 0xff302010 today. The four-byte read gives 0x40302010, and combining it with 0xff000000 also gives 0xff302010. The stray 0x40 cannot show through, because every alpha bit is set. On a big-endian machine qFromLittleEndian swaps the bytes, so the result is the same there.

The last pixel of a row must not use that read, since its fourth byte would lie beyond the 3 × width bytes that the row is promised to have. The loop therefore runs only while x + 1 < width, as the one in pack_words does, and the last pixel still goes through expanded. A row of one pixel takes only that byte-wise route, and a row already finished by the vector loops enters neither loop.

I leave the interface and the fence after streamed rows alone. The reader passes a negative output step when the page runs the other way, and that step is applied between rows, outside the row work that changes here. I considered hoisting the processor checks out of the row loop, but each one only reads a stored answer per row, so the gain would probably be lost in the noise. The opening comment does need correcting, as it speaks of four or eight pixels at a time.

A test should compare both functions with a plain per-pixel reference for every width from 1 to about 100, which covers each loop boundary, including 6, 11, 32 and 43. The packed row should be followed by guard bytes that must stay untouched, and the input should carry varied alpha values to show that they are dropped. For expansion, streamed and ordinary stores should both run with the output starting at different word offsets, so that every alignment occurs. These checks concern results only; any gain in speed still has to be measured separately.

@@ -9,8 +9,8 @@
 #endif
 
 // Saving and opening a page is mostly this: three bytes a pixel to four and back. With the
-// byte shuffle of the processor's vector unit four or eight pixels go at a time; without it, a
-// word at a time.
+// byte shuffle of the processor's vector unit four, eight or thirty-two pixels go at a time;
+// without it, a word at a time.
 
 namespace strumix {
 
@@ -34,7 +34,13 @@
 QRgb expanded(const uchar* in) { return qRgb(in[2], in[1], in[0]); }
 
 void expand_words(const uchar* in, QRgb* out, int from, int width) {
-    for (int x = from; x < width; ++x) out[x] = expanded(in + 3 * x);
+    int x = from;
+    // Four bytes at a time, the fourth (the next pixel's blue) covered by the opaque alpha. The
+    // last pixel has no byte after it in the row.
+    for (; x + 1 < width; ++x) {
+        out[x] = qFromLittleEndian<quint32>(in + 3 * x) | 0xff000000u;
+    }
+    for (; x < width; ++x) out[x] = expanded(in + 3 * x);
 }
 
 #ifdef STRUMIX_SHUFFLE_ROWS
@@ -54,10 +60,13 @@
     return supported;
 }
 
-// Returns how many pixels were packed; the rest go word by word.
-__attribute__((target("ssse3"))) int pack_shuffled(const QRgb* in, uchar* out, int width) {
+// Packs on from pixel `from`. Returns how many pixels of the row are packed by then; the rest go
+// word by word.
+__attribute__((target("ssse3"))) int pack_shuffled(const QRgb* in, uchar* out, int from,
+                                                   int width) {
     const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int x = 0;
+    out += 3 * from;
+    int x = from;
     // Each store writes 16 bytes for 12: stop while the last 4 still fall on later pixels.
     for (; x + 6 <= width; x += 4, out += 12) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
@@ -66,12 +75,52 @@
     return x;
 }
 
-// Returns how many pixels were turned; the rest go word by word.
-__attribute__((target("ssse3"))) int expand_shuffled(const uchar* in, QRgb* out, int width,
-                                                     bool stream) {
+// Eight pixels as six words of packed bytes and two empty ones. `order` packs each half of the
+// register into its first three words; `places` then says where in the result each word goes.
+__attribute__((target("avx2"))) inline __m256i pack_eight(const QRgb* in, __m256i order,
+                                                          __m256i places) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, order), places);
+}
+
+// Thirty-two pixels at a time, where the processor has the wider vector unit: their 96 bytes
+// fill three registers exactly, so each byte is stored once. Returns how many pixels were
+// packed; the rest go four by four.
+__attribute__((target("avx2"))) int pack_wide(const QRgb* in, uchar* out, int width) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // Words 3 and 7 are the empty ones. Each eight pixels are turned round so that their words
+    // already stand where the stores below want them.
+    const __m256i first = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i second = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i third = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i fourth = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    int x = 0;
+    for (; x + 32 <= width; x += 32, out += 96) {
+        const __m256i a = pack_eight(in + x, order, first);
+        const __m256i b = pack_eight(in + x + 8, order, second);
+        const __m256i c = pack_eight(in + x + 16, order, third);
+        const __m256i d = pack_eight(in + x + 24, order, fourth);
+        auto* to = reinterpret_cast<__m256i*>(out);
+        _mm256_storeu_si256(to, _mm256_blend_epi32(a, b, 0xc0));
+        _mm256_storeu_si256(to + 1, _mm256_blend_epi32(b, c, 0xf0));
+        _mm256_storeu_si256(to + 2, _mm256_blend_epi32(c, d, 0xfc));
+    }
+    // Each store here writes 32 bytes for 24: stop while the last 8 still fall on later pixels.
+    for (; x + 11 <= width; x += 8, out += 24) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pack_eight(in + x, order, first));
+    }
+    return x;
+}
+
+// Turns pixels on from pixel `from`. Returns how many pixels of the row are turned by then; the
+// rest go word by word.
+__attribute__((target("ssse3"))) int expand_shuffled(const uchar* in, QRgb* out, int from,
+                                                     int width, bool stream) {
     const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    int x = stream ? expand_to_block(in, out, width, sizeof(__m128i)) : 0;
+    int x = from;
+    if (stream) x += expand_to_block(in + 3 * from, out + from, width - from, sizeof(__m128i));
     // Each load reads 16 bytes for 12: stop while the last 4 still lie in the row.
     for (; x + 6 <= width; x += 4) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
@@ -122,7 +171,9 @@
 void pack_bmp_row(const QRgb* in, uchar* out, int width) {
     int done = 0;
 #ifdef STRUMIX_SHUFFLE_ROWS
-    if (has_shuffle()) done = pack_shuffled(in, out, width);
+    // The narrower loop takes what the wider one leaves.
+    if (has_wide_shuffle()) done = pack_wide(in, out, width);
+    if (has_shuffle()) done = pack_shuffled(in, out, done, width);
 #endif
     pack_words(in, out, done, width);
 }
@@ -133,11 +184,9 @@
         auto* words = reinterpret_cast<QRgb*>(out);
         int done = 0;
 #ifdef STRUMIX_SHUFFLE_ROWS
-        if (has_wide_shuffle()) {
-            done = expand_wide(in, words, width, stream);
-        } else if (has_shuffle()) {
-            done = expand_shuffled(in, words, width, stream);
-        }
+        // The narrower loop takes what the wider one leaves.
+        if (has_wide_shuffle()) done = expand_wide(in, words, width, stream);
+        if (has_shuffle()) done = expand_shuffled(in, words, done, width, stream);
 #endif
         expand_words(in, words, done, width);
     }
